LookAt returns a collapsed matrix when the view direction is parallel to the up vector. A camera placed straight above or below its look-at point, with Z up, sends every point to the same x and y in eye space, so a picture or CPU projection built on it shrinks to a single spot. LookAt should return a proper rotation with three perpendicular unit axes in that case, also when the two vectors are parallel only up to rounding. With Z up, the X axis should then point to the right, as it does for the starting camera. Views that are clearly not parallel must keep their present result.

LookAt builds its rotation from three vectors: the view direction f, the side vector s, which is the cross product of f and up, and u, which is the cross product of s and f. When f is parallel to up, the first cross product is the zero vector. The present code notices this only far enough to avoid dividing by zero. It leaves s at zero, and u then becomes zero as well. The comment there names the parallel case, but it treats skipping the division as the whole answer.

The effect is easy to see with numbers. Take eye (0, 0, 5), center (0, 0, 0) and up (0, 0, 1). Then f is (0, 0, -1), and s and u are both (0, 0, 0). The first two rows of the matrix are zero, so the point (1, 2, 0) lands at (0, 0, -5) in eye space, and so does every other point with z equal to 0. Depth survives, but x and y are lost. Nothing signals this, because all values are finite.

There is a quieter form of the same fault. If up is something like (0.1, 0.2, 0.3) and the view direction is a multiple of it, rounding may leave a tiny but nonzero cross product. The present test sl > 0 accepts that, and the division blows the rounding residue up to length 1. The resulting s points in an arbitrary direction and need not be perpendicular to f. So a check for exactly zero is not enough, and I need a tolerance.

The mouse probably never brings the view's own camera into this state. The starting eye is at (0, -1, 0), dragging shifts only the x and z of the look-at point, and the wheel keeps the eye's y at or below -0.2. However, Camera is a plain struct with public fields, and LookAt is a public function that takes any eye, center and up. A top view is an obvious thing to ask of either, so the arithmetic should support it.

For the tolerance I compare the length of f cross up with the length of up times a small constant. Since f has length 1, the ratio of those two lengths is the sine of the angle between the vectors, so the test does not depend on how long the caller made up. I choose 1e-9 for the sine. Double rounding contributes errors of roughly 1e-16 to the cross product, so just above the limit the side vector is still perpendicular to f to about seven digits. A view within 1e-9 radians of vertical is not something anybody aims for on purpose.

The replacement side vector should not be arbitrary, because it decides which way the picture is turned. The starting camera looks along +Y with Z up, which gives a side vector of +X. If that camera is raised over its look-at point in the plane x = 0, s stays +X all the way to the top. Using +X at the pole therefore continues the picture without a sudden turn for that path. Looking straight down then has +Y at the top of the window, and looking straight up from below has -Y there, which are the limits of the same movement.

For a general f, I take the part of the X axis that is perpendicular to f and normalize it. Written with cross products, this is f cross (axis cross f), so it needs no new formula. It fails only when f itself runs along X, which can happen if a caller passes X as up. In that case I start from the Y axis instead. The switch happens when the absolute value of f[0] exceeds 0.9, which leaves a perpendicular part of ample length on both sides of the limit.

An alternative is to substitute another up vector and run the ordinary formula again. That also works, but it makes the orientation harder to read: to get +X as the side when looking down, the substitute must be +Y, and when looking up it must be -Y. Choosing the side vector directly expresses the intended result and treats both poles alike. Nudging the eye slightly off the axis would be worse still, since it would shift every projected point a little.

With the example above, the new code finds that f cross up has length 0, which is not above the limit, and takes the side vector (1, 0, 0). Then u becomes (0, 1, 0), and the point (1, 2, 0) lands at (1, 2, -5). An ordinary view, such as eye (0, -1, 0) towards the origin, has a sine of 1 and goes through the same arithmetic as today, with s equal to (1, 0, 0) and u equal to (0, 0, 1).

Two further inputs deserve a thought. A zero up vector also gives a zero cross product, and 0 <= 0 holds, so it gets the replacement side vector too, which is reasonable. When eye equals center there is no view direction at all. The replacement is then computed from a zero f and remains zero, so that matrix keeps the zero rotation part it has now. I prefer that to inventing a direction, and the comment has to say so.

The cross product and the normalization now occur several times, so I move them into small helpers in the anonymous namespace, next to kPi. Normalize returns the length the vector had before scaling, which is exactly what the parallel test needs. SceneView needs no change in behaviour, only a comment that states how a vertical camera is oriented, because its fixed Z up is what makes the case reachable. The file's opening comment gets a matching sentence.

Tests should pin the straight-down and straight-up cases with exact side and up rows, and also a case with X as up and the eye at (5, 0, 0), where the side becomes +Y and u becomes +Z. One more test should use a skewed up vector with a direction that is a multiple of it, and check that the three rows have unit length and are mutually perpendicular within a small tolerance. A last one should confirm that the starting camera still gives the rows stated above.

@@ -2,8 +2,9 @@
  * Camera arithmetic for the 3-D view. Mouse drags and wheel steps adjust a Camera, and the matrix
  * helpers build fixed-function OpenGL-style matrices in column-major order, element m[col * 4 +
  * row], so that points can be projected to window coordinates on the CPU. ProjectToWindow chains
- * Perspective, SceneView and a model matrix such as one from ModulePose. NearestHitName reads a
- * selection buffer, and PointBounds boxes a set of points.
+ * Perspective, SceneView and a model matrix such as one from ModulePose. LookAt also gives a proper
+ * rotation when the view direction is parallel to up. NearestHitName reads a selection buffer, and
+ * PointBounds boxes a set of points.
  */
 #include "ui/views/camera_math.h"
 
@@ -11,6 +12,42 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// LookAt treats the view direction and up as parallel when the sine of the angle between them is
+// at most this. Their cross product is then too small to trust against rounding.
+constexpr double kParallelSine = 1e-9;
+
+double Length(const double v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Writes the cross product of a and b to out, which must be a different array from both.
+void Cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to length 1 and returns the length it had before. A zero-length vector is left as it is
+// rather than divided by zero.
+double Normalize(double v[3]) {
+    const double len = Length(v);
+    if (len > 0)
+        for (int i = 0; i < 3; ++i) v[i] /= len;
+    return len;
+}
+
+// Gives the side vector for a unit view direction f when up does not determine one: the part of
+// the X axis perpendicular to f, scaled to length 1. The Y axis takes its place when f runs close
+// to the X axis. Example: f along +Z or -Z gives (1, 0, 0).
+void FallbackSide(const double f[3], double side[3]) {
+    const bool alongX = std::fabs(f[0]) > 0.9;
+    const double axis[3] = {alongX ? 0.0 : 1.0, alongX ? 1.0 : 0.0, 0.0};
+    double across[3];
+    Cross(axis, f, across);
+    Cross(f, across, side);
+    Normalize(side);
+}
 }
 
 void ApplyDrag(Camera& camera, int mode, int dx, int dy) {
@@ -85,18 +122,16 @@
 Mat4 LookAt(const double eye[3], const double center[3], const double up[3]) {
     // gluLookAt
     double f[3] = {center[0] - eye[0], center[1] - eye[1], center[2] - eye[2]};
-    double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    // A zero-length vector is left unnormalized rather than divided by zero. This happens when eye
-    // equals center, or when the view direction is parallel to up.
-    if (fl > 0)
-        for (double& c : f) c /= fl;
-    double s[3] = {f[1] * up[2] - f[2] * up[1], f[2] * up[0] - f[0] * up[2],
-                   f[0] * up[1] - f[1] * up[0]};
-    double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    if (sl > 0)
-        for (double& c : s) c /= sl;
-    const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2],
-                         s[0] * f[1] - s[1] * f[0]};
+    // When eye equals center there is no view direction, and f, s and u all stay zero.
+    Normalize(f);
+    double s[3];
+    Cross(f, up, s);
+    // f has length 1, so the length of s is the length of up times the sine of the angle between
+    // them. A view direction parallel to up, or a zero up, takes a fixed side vector instead.
+    if (Normalize(s) <= kParallelSine * Length(up))
+        FallbackSide(f, s);
+    double u[3];
+    Cross(s, f, u);
     Mat4 r = Identity();
     for (int i = 0; i < 3; ++i) {
         r.m[i * 4 + 0] = s[i];
@@ -141,6 +176,8 @@
 
 Mat4 SceneView(const Camera& camera) {
     static constexpr double kUp[3] = {0.0, 0.0, 1.0};
+    // An eye straight above or below lookAt sees the X axis pointing right, as the starting camera
+    // does. From above, the Y axis then points up in the window.
     Mat4 m = LookAt(camera.eye, camera.lookAt, kUp);
     // Points are turned by the azimuth about z first, then by the elevation about x, and then
     // viewed from the eye.
